When the system's iconv does not offer GB18030, text conversion drops straight to Latin-1. Chinese text then decodes as accented letters and encodes as question marks, even if the same iconv supports plain GBK, which covers most of what the suite stores. Please make conversion use GBK in that situation, in both directions, and keep Latin-1 for systems that have neither. With GBK in use, a well-formed character it lacks should come out as one U+FFFD when decoding and one '?' when encoding, without damaging the text after it. Results on systems with GB18030 must stay as they are.

The Converter constructor calls iconv_open once, and both descriptors name GB18030 as the only 8-bit encoding. If iconv does not know that name, iconv_open gives (iconv_t)-1, valid() is false, and decode returns QString::fromLatin1 while encode returns text.toLatin1(). Nothing asks iconv for anything else in between. An iconv with a reduced set of encodings can well have GBK and lack GB18030, so the code gives up while a usable converter is still there.

The cost is easy to see with one character. The bytes 0xD6 0xD0 are U+4E2D in GBK. Under the present lines, without GB18030, decode turns them into U+00D6 and U+00D0, two accented capitals. In the other direction, encode of U+4E2D gives '?', because toLatin1 cannot map it. Decoding wrongly is ugly, but encoding wrongly loses the text for good once the result is stored in a record. It also affects comparisons: the user check in UserVerify.cpp compares Gbk::encode(user.Name) with a GBK name, and two different Chinese names of the same length both encode to the same run of question marks.

GBK is the natural second choice because GB18030 is a superset that keeps every GBK character's bytes. What a GBK descriptor writes is therefore exactly what a GB18030 descriptor would have written for the same character, and files move between machines without trouble. I considered CP936 as a further name, but some iconv implementations give the euro sign the single byte 0x80 there, which GB18030 does not decode. That would produce bytes that another machine with the normal converter cannot read, so I leave it out.

The fallback belongs in Converter rather than in decode and encode, since both directions need the same order of attempts. The constructor takes a direction instead of two encoding names, tries GB18030, and tries GBK only if the first attempt fails. If that fails too, valid() is still false and the Latin-1 path remains the last resort. The descriptors stay thread_local, so the extra iconv_open costs at most one call per thread and direction.

Opening GBK is not enough by itself, because the error handling in both loops assumes GB18030. In decode, an error skips one byte. That is reasonable when the bytes really are malformed, but a GBK descriptor also refuses perfectly good GB18030 characters that it does not have. Take 0xA2 0xE3 0x41, which is the euro sign followed by 'A'. Skipping one byte leaves 0xE3 0x41, which has the form of a two-byte character, so the 'A' would be swallowed into a wrong one. Taking both bytes of the refused character gives U+FFFD and then 'A'.

Four-byte characters have the same problem in another shape. With single-byte skipping, 0x81 0x30 0x81 0x30 would come out as U+FFFD, '0', U+FFFD, '0', which puts digits into the text that nobody typed. With the whole character skipped, it is one U+FFFD. charLength already tells two-byte from four-byte characters, but it looks only at the first two bytes. I therefore also check the remaining bytes: the third must be 0x81..0xFE and the fourth a digit, and the second byte of a two-byte character must be 0x40..0xFE and not 0x7F. Anything that fails these checks is malformed and still advances by one byte.

In encode, the error branch skips one code unit, which suits the lone surrogate its comment describes. A GBK descriptor also refuses characters outside the Basic Multilingual Plane, and those take two code units. For U+1F600, skipping one unit would leave the low surrogate behind, to be refused in turn, and the result would be "??". Checking for a high surrogate followed by a low one lets the pair count as one character and give a single '?'. A high surrogate at the very end has only two bytes left, so the check requires four before it looks at the next unit.

I make both of these longer skips conditional on the descriptor being the GBK one. When GB18030 opens, decode still advances by one byte and encode by two, so malformed input gives the same output as today. That matters because callers and existing tests probably rely on the exact number of replacement characters.

One thing callers can notice in the GBK case is that '?' no longer stands only for lone surrogates: any character GBK lacks becomes '?' as well. That is unavoidable with the smaller character set, and it is still much better than Latin-1, which loses all Chinese text.

A test on an ordinary machine can pin down that GB18030 results are unchanged, including a lone surrogate and a cut sequence. The GBK path needs an environment whose iconv lacks GB18030. There, the cases worth checking are 0xD6 0xD0 in both directions, 0xA2 0xE3 0x41 giving U+FFFD and 'A', the four-byte sequence giving one U+FFFD, and U+1F600 giving one '?'.

@@ -13,11 +13,17 @@
 class Converter
 {
 public:
-    // iconv_open gives (iconv_t)-1 on failure; the descriptor is kept as it is, and valid()
-    // reports it so that the callers fall back instead of converting.
-    Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+    enum class Direction { Decode, Encode };
+
+    // GB18030 is tried first and plain GBK second. iconv_open gives (iconv_t)-1 on failure; when
+    // both fail, valid() reports it so that the callers fall back instead of converting.
+    explicit Converter(Direction direction)
+        : m_cd(openAs(direction, "GB18030"))
     {
+        if (!valid()) {
+            m_cd = openAs(direction, "GBK");
+            m_gbkOnly = valid();
+        }
     }
     ~Converter()
     {
@@ -30,9 +36,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
+    // True when the descriptor knows GBK but not the characters that only GB18030 has.
+    bool gbkOnly() const { return m_gbkOnly; }
 
 private:
+    static iconv_t openAs(Direction direction, const char* codeSet)
+    {
+        return direction == Direction::Decode ? iconv_open("UTF-16LE", codeSet) : iconv_open(codeSet, "UTF-16LE");
+    }
+
     iconv_t m_cd;
+    bool m_gbkOnly = false;
 };
 
 // Each thread opens its own descriptor on first use, and it is closed when the thread ends. Both
@@ -40,14 +54,36 @@
 // storage.
 Converter& decoder()
 {
-    thread_local Converter c("UTF-16LE", "GB18030");
+    thread_local Converter c(Converter::Direction::Decode);
     return c;
 }
 
 Converter& encoder()
 {
-    thread_local Converter c("GB18030", "UTF-16LE");
+    thread_local Converter c(Converter::Direction::Encode);
     return c;
+}
+
+// Bytes to skip where a GBK-only decoder stopped: the whole character when the bytes have the form
+// of a GB18030 one, so that its tail is not read as text, and one byte when they are malformed.
+size_t refusedGbkLength(const char* data, size_t remaining)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const size_t n = charLength(p, remaining);
+    if (n == 4) {
+        return (p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) ? 4 : 1;
+    }
+    if (n == 2) {
+        return (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) ? 2 : 1;
+    }
+    return 1;
+}
+
+// Bytes to skip where a GBK-only encoder stopped: 4 for a surrogate pair, 2 for a single unit.
+size_t refusedUtf16Length(const char* data, size_t remaining)
+{
+    const auto* units = reinterpret_cast<const QChar*>(data);
+    return (remaining >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate()) ? 4 : 2;
 }
 
 } // namespace
@@ -93,8 +129,8 @@
     }
     Converter& conv = decoder();
     if (!conv.valid()) {
-        // Without a converter each byte becomes the code point of the same value, so the text
-        // keeps its length.
+        // With neither GB18030 nor GBK each byte becomes the code point of the same value, so the
+        // text keeps its length.
         return QString::fromLatin1(data, static_cast<qsizetype>(size));
     }
     // Clears any shift state that an earlier call on this thread's descriptor may have left.
@@ -116,11 +152,13 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (cut sequence): one byte becomes U+FFFD and decoding goes on after it.
+            // EILSEQ or EINVAL (cut sequence): one byte, or a whole character that GBK lacks,
+            // becomes U+FFFD and decoding goes on after it.
+            const size_t skipped = conv.gbkOnly() ? refusedGbkLength(in, inLeft) : 1;
             out.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-            // Resets the state after the skipped byte, so the next sequence is read from a clean
+            in += skipped;
+            inLeft -= skipped;
+            // Resets the state after the skipped bytes, so the next sequence is read from a clean
             // start.
             iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
         }
@@ -136,7 +174,8 @@
     }
     Converter& conv = encoder();
     if (!conv.valid()) {
-        // toLatin1 gives one byte per code unit, and any unit it cannot map becomes '?'.
+        // Neither GB18030 nor GBK: toLatin1 gives one byte per code unit, and any unit it cannot
+        // map becomes '?'.
         return text.toLatin1();
     }
     iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -154,11 +193,12 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // A lone surrogate: one code unit becomes '?'.
+            // A lone surrogate, or a whole character that GBK lacks, becomes one '?'.
+            const size_t skipped = conv.gbkOnly() ? refusedUtf16Length(in, inLeft) : 2;
             out.append('?');
-            in += 2;
+            in += skipped;
             // The guard keeps inLeft from wrapping below zero when fewer than two bytes remain.
-            inLeft = inLeft >= 2 ? inLeft - 2 : 0;
+            inLeft = inLeft >= skipped ? inLeft - skipped : 0;
             iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
         }
     }
